The mutex test about ownership staying with the creating thread never tries a release from a different thread, nor the release of a mutex that was created without an owner. Both are invalid calls that must fail with ERROR_NOT_OWNER, and a refused attempt must leave the real owner able to release. Cover them, so that a regression in ownership checking is noticed.

OwnershipStaysWithTheCreatingThread creates "Owned" with initialOwner TRUE, releases it once, and then checks that a second release fails with ERROR_NOT_OWNER. All of this runs on the test's own thread. An implementation that kept a plain "is owned" flag and ignored which thread asks would give the same results, so the property in the test's name is not pinned down. The unnamed mutex in the same test is created with initialOwner FALSE and then closed, without a release being tried. The contract of ReleaseMutex is FALSE with ERROR_NOT_OWNER unless the calling thread owns the mutex, and both situations follow directly from it.

I put the foreign release before the owner's first successful one, because that is the only moment when the mutex has an owner that is not the caller. After the owner's release, a failure would prove only that nobody owns it. With the present lines, ReleaseMutex(owned) is first called by the creator and gives TRUE. With the new lines, a second thread calls it first and must get FALSE and ERROR_NOT_OWNER, after which the creator must still get TRUE. That last result also shows that the refused attempt did not clear the ownership.

A std::thread fits better than the fork-based StartHolder helper, since ownership is kept per handle within one process and a child process would test something else. The last error is probably kept per thread, so the lambda reads GetLastError itself and hands the value out. The thread is joined before the assertions, so there is no race on the two captured variables, and the expectations stay on the test's thread. This needs the thread header.

For the unnamed mutex, I set kMarker first, so that a call that fails without setting the last error is caught too. At present the handle only goes to CloseHandle. With the new lines its creator tries to release it and must get FALSE with ERROR_NOT_OWNER, because creating a mutex with initialOwner FALSE does not make the creator its owner.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -121,6 +122,17 @@
 {
     HANDLE owned = CreateMutexW(nullptr, TRUE, u"Owned");
     ASSERT_NE(owned, nullptr);
+    // Another thread cannot release it, and its attempt takes nothing from the owner.
+    BOOL released = TRUE;
+    DWORD error = kMarker;
+    std::thread([&] {
+        SetLastError(kMarker);
+        released = ReleaseMutex(owned);
+        error = GetLastError();
+    }).join();
+    EXPECT_FALSE(released);
+    EXPECT_EQ(error, (DWORD)ERROR_NOT_OWNER);
+
     EXPECT_TRUE(ReleaseMutex(owned));
     SetLastError(kMarker);
     EXPECT_FALSE(ReleaseMutex(owned));
@@ -136,6 +148,10 @@
     HANDLE unnamed = CreateMutexW(nullptr, FALSE, nullptr);
     ASSERT_NE(unnamed, nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_SUCCESS);
+    // Created without an owner, so not even its creator can release it.
+    SetLastError(kMarker);
+    EXPECT_FALSE(ReleaseMutex(unnamed));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_OWNER);
     CloseHandle(unnamed);
 }
 
